The short runs that check bubblewrap can report a result that is not the command's own. If factorcheck itself is started with standard output or standard error closed, the command's output can be lost, and a working sandbox can look unusable or look as if it lacks an option. A command that closes both its outputs before it exits is killed at that moment, and its exit status is lost. In both cases we want the command's real output and exit status, still within the existing time limit. A command that lingers after closing its outputs may take up to that limit.

run_briefly connects the child's standard output and standard error to one pipe, reads until the end of the output or the deadline, then kills the process group and collects the status. Two assumptions in it do not always hold. The first is that the descriptors from pipe are different from 1 and 2. The second is that the end of the output means that the command has finished.

The first assumption breaks when the program is started with a standard stream closed, because pipe returns the lowest free descriptors. Suppose descriptor 1 is closed and 0 and 2 are open, so that out becomes 1 and 3. The child calls dup2 from 3 to 1 and from 3 to 2, and then close(out[0]) closes descriptor 1, which is the standard output it has just set up. Anything that bubblewrap prints there is lost. The program decides from bubblewrap's help whether --size exists, so if the help goes to standard output, a bubblewrap that has the option is treated as one without it.

With both 1 and 2 closed, the outcome is worse. Now out is 1 and 2, and the child's two close calls remove both of its output descriptors before execv. The parent sees the end of the output almost immediately, sends SIGKILL and most likely gets a signalled status, so brief.status stays at -1. For probe_sandbox that is a failure with the message "it cannot start a run", although the sandbox may work perfectly well.

I could repair this in the child by skipping each close when the descriptor is 1 or 2. That would be enough, but if out[1] were 1 and out[0] were 2, or in similar combinations, a dup2 call would do nothing or replace a pipe end, and each case would need its own reasoning. It is simpler to make sure that neither pipe end is ever 0, 1 or 2. fcntl with F_DUPFD and a minimum of 3 does exactly that, and the child's code then stays correct as it stands. In the first example the read end moves from 1 to 4 and the write end stays 3, so both outputs reach the pipe. In the second, 1 and 2 become 3 and 4.

Moving a descriptor can fail, for instance when the process has no descriptors left. In that case both ends have to be closed, and errno has to survive those close calls, because run_briefly puts strerror(errno) into its message after "pipe: ". A failure there is then reported in the same way as a failure of pipe itself.

The second assumption breaks for a command that closes its outputs early. Take a shell that runs "exec >&- 2>&-; sleep 1; exit 0". Today the read returns 0 at once, the loop breaks, and the kill arrives during the sleep, so the status is -1 instead of 0. This also contradicts the comment on Brief::status, which reserves -1 for a command that did not exit by itself in time. So between the end of the output and the kill I want to wait for the exit, using the same deadline, until. The shell then gives 0 after about a second, and a command that never exits is still killed when the ten seconds are over.

For that wait I prefer waitid with WNOHANG and WNOWAIT to a waitpid that reaps the child. An unreaped child keeps its process id reserved, so kill(-pid, SIGKILL) still addresses the right group and still ends any descendants left in it. The waitpid loop after the kill then reads the status as it does now, since a signal does not change the status of a process that has already exited. Checking every 5 milliseconds costs little, and at most a pause of about that length is added when the child is still exiting at the first check. If the deadline has already passed, the wait makes a single check and returns.

Tests should pin down both cases. One should close descriptors 1 and 2 in a forked process, call probe_sandbox with a command that succeeds, and expect an empty string; with only descriptor 1 closed, text written to standard output by a failing command should come back as the message. Another should use the shell command above and expect success, and a variant with exit 3 should still count as a failure. The closed streams belong in a forked process, so that the test runner keeps its own.

@@ -2,6 +2,7 @@
 // hands it the seccomp filter.
 #include "sandbox.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 // The unprivileged id inside the sandbox (the usual "nobody").
 constexpr const char* kSandboxId = "65534";
 constexpr int kProbeSeconds = 10;
+constexpr int kExitCheckMilliseconds = 5;  // between two looks whether a command has exited
 constexpr std::size_t kKeptOutput = 64 << 10;  // bwrap's help is some 5 KiB
 // The descriptor on which bubblewrap reads the filter.
 constexpr int kFilterFd = 10;
@@ -86,6 +88,40 @@
   }
 }
 
+// A pipe with neither end on the descriptors 0, 1 and 2, which pipe hands
+// out when this program was started with one of them closed. False, with
+// errno set, when there is none.
+bool pipe_above_standard(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = error;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Waits for the child's exit, at most until the given time. The child is not
+// reaped, so that its process group can still be killed by its id.
+void await_exit(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) return;
+    if (result != 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    poll(nullptr, 0, kExitCheckMilliseconds);
+  }
+}
+
 struct Brief {
   int status = -1;  // the exit status, -1 when it did not exit by itself in time
   std::string output;
@@ -100,7 +136,7 @@
   argv.push_back(nullptr);
   Brief brief;
   int out[2];
-  if (pipe(out) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
+  if (!pipe_above_standard(out)) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
@@ -130,6 +166,8 @@
     if (brief.output.size() < kKeptOutput) brief.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // The output may end before the command does.
+  await_exit(pid, until);
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
